In the text scanner, the spelling of each operator and punctuation mark is buried in the big character switch of `_advance`. Nested conditionals choose the token there, and the matching length is typed by hand through comma expressions. Nobody can read off which operators the language has, and a token and its length can easily drift apart when an operator is added. Operators should be declared as data, one entry for each spelling with its token, the way the built-in type names already are. Scripts must still yield the same tokens, positions and error texts as today.

The operator part of `_advance` is a long run of switch cases. Each case looks at the current character `c`, many also at `next` and a few at `next2`, and picks a token. Two local variables carry the result out of the switch: `op`, which starts as `TK_EMPTY`, and `op_len`, which starts as 1. After the switch, `_make_token(op)` runs and `code_pos` and `column` both move by `op_len`. This works, but the list of operators exists only as control flow.

The awkward part is how the length is set. A case such as `'&'` uses a conditional whose branches are comma expressions, for example `(op_len = 2, TK_OP_AND)`, with another conditional nested inside for `&=`. The cases for `'<'` and `'>'` switch to an if chain because a third character matters there. Nothing ties the number 2 or 3 to the spelling that the conditions describe. A new operator with a wrong length would compile and would leave part of its own text behind to be scanned as another token.

The cause is that a spelling is never written down as a whole. `<<=` is spread over `case '<'`, a test on `next` and a test on `next2`. If the whole spelling is written once, the length follows from it and there is no second number to keep in step. The built-in type names in this file are already handled that way: `TYPE_NAMES` is a plain table of names and values. I want the operators to have the same form.

So I add `OPERATORS`, an array of rows that pair a text with a token, next to `TYPE_NAMES`. The compound operators come first, grouped by first character, followed by the marks that stand alone, such as the brackets and the comma. I place several rows on a line, so that a family such as `<`, `<=`, `<<` and `<<=` can be seen together. The enumerators are written as `Token::TK_OP_LESS` through a local alias, because the full class name on every row would bury the spellings.

A table alone does not say which row wins when several fit. The scanner has to take the longest operator: `<<=` must not be read as `<` followed by `<=`. My rule is that a longer spelling stands after the shorter ones it begins with, and that the search walks a group from its last row back to its first. The first row that fits completely is then also the longest. I write this rule in the comment above the table, because whoever adds a row has to respect it.

The simplest search would go through all the rows for each operator. I do not want that, since operators are frequent in script text and the present switch reaches the right case directly. Instead I build `OperatorIndex`, a small array with one entry for each of the 128 ASCII values, which holds the position just after the last row that begins with that character. It is filled by a `constexpr` constructor, so it is ready at compile time and needs no start-up code or lock. A character with no row keeps 0 there, which means that no row is looked at.

The search itself is `match_operator`. It receives the source from the current position, the number of characters left and a reference for the token, and it returns the length of the match, or 0 if there is none. For each row it counts the leading characters that agree. If not even one agrees, the walk has left the group and the search ends. If the row's text is used up, the row fits and the count is the length. The length therefore always comes from the spelling itself.

Take `<<=` as an example. Today `c` is `'<'`, `next` is `'<'` and `next2` is `'='`, so the code picks `TK_OP_ASSIGN_SHIFT_LEFT` with `op_len` 3. With the table, the walk starts at the last row of the `<` group, which is `<<=`, finds three matching characters and returns 3 with the same token. For `<<` followed by a space, today's result is `TK_OP_SHIFT_LEFT` with length 2. In the table, the `<<=` row stops after two characters with `=` still unmatched, and the next row, `<<`, fits with length 2.

The end of the source needs care. Today the look-ahead falls back to 0 when no character is left, so a lone `<` as the last character becomes `TK_OP_LESS` with length 1. `match_operator` is given `len - code_pos`, which is 1 in that case. The rows `<<=`, `<<` and `<=` each agree on one character and then stop at the limit with text left over, so none of them fits. The row `<` does, with length 1, and nothing behind the last character is read.

Characters that the language does not use must keep their error. Today they land in `default`, which calls `_make_error("Unknown character")`. In the new form, `default` only leaves the switch, and the same error is made when `match_operator` returns 0. A backtick has no row, so its index entry is 0 and it gives that text as before. A character above the ASCII range is tested after a cast to `uint32_t`, so it can never be used as an index into the 128 entries, whatever the signedness of `CharType` is.

The period stays a case of its own, because `.5` is a number and that is decided by the digit after the period. When there is no digit, the case now simply breaks, and the table supplies `TK_PERIOD` through its `"."` row. The cases that read strings and node paths also stay in the switch, since they consume more than a fixed spelling. `next` and `next2` are still computed, as the remaining cases need them, while the early `op` and `op_len` go away and are declared after the switch, where they are used.

I considered two other forms. Moving the same switch into a helper function would shorten `_advance`, but it would keep the hand-written lengths. Adding a symbol column to `OVSCRIPT_TOKEN_LIST` would put everything beside the enum, but that list lives in the header, and the display names there cannot serve as spellings: `TK_OP_AND` is shown as `'and'`, while the symbol scanned here is `&&`. A table local to this file solves the problem without touching the interface.

Nothing that a caller sees should change. The parser prints tokens through `get_token_name`, and the existing tests compare the column of each token, so both the token and the distance by which `column` moves have to stay exact. `column` and `code_pos` still move by one shared length after `_make_token`, so a token keeps the position at which it starts. The compiled stream stores token numbers from the enum, and neither the enum nor the writer is affected.

Tests should pin the longest match, because that now depends on the order of the rows. I would scan every spelling in the table alone and followed by a name, and check both the token and the column of the name behind it. Sequences without spaces matter as well: `&&=` has to give `TK_OP_AND` and then `TK_OP_ASSIGN`, and `<<<` has to give `TK_OP_SHIFT_LEFT` and then `TK_OP_LESS`. A compound operator cut off by the end of the source, a period with and without a digit behind it, and a backtick would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits OVScript source text into tokens, and packs those tokens into a byte stream that can be
  * read back without the source. The text side scans a few tokens ahead into a ring, telling names
- * from reserved words with one shared hash table. parse_code_string drives that scanner up to EOF
+ * from reserved words with one shared hash table and reading operators from one list of spellings.
+ * parse_code_string drives that scanner up to EOF
  * and writes names, constants, line starts and token words; set_code_buffer checks and unpacks the
  * same layout, so the two must change together. Loading new input resets the position and all
  * tables. An error met in the text is sticky and repeats until new code is set.
@@ -69,6 +70,37 @@
 	{ "PoolColorArray", Variant::POOL_COLOR_ARRAY },
 };
 
+using Token = OVScriptTokenizer::Token;
+
+// One operator or punctuation mark as it is written in a script.
+struct OperatorSpelling {
+	const char *text;
+	Token token;
+};
+
+// Every operator and punctuation mark, in ASCII. Rows with the same first character stand together,
+// and a longer spelling comes after the shorter ones it begins with: match_operator walks a group
+// from its end and takes the first row that fits.
+constexpr OperatorSpelling OPERATORS[] = {
+	{ "!", Token::TK_OP_NOT }, { "!=", Token::TK_OP_NOT_EQUAL },
+	{ "%", Token::TK_OP_MOD }, { "%=", Token::TK_OP_ASSIGN_MOD },
+	{ "&", Token::TK_OP_BIT_AND }, { "&=", Token::TK_OP_ASSIGN_BIT_AND }, { "&&", Token::TK_OP_AND },
+	{ "*", Token::TK_OP_MUL }, { "*=", Token::TK_OP_ASSIGN_MUL },
+	{ "+", Token::TK_OP_ADD }, { "+=", Token::TK_OP_ASSIGN_ADD },
+	{ "-", Token::TK_OP_SUB }, { "-=", Token::TK_OP_ASSIGN_SUB }, { "->", Token::TK_FORWARD_ARROW },
+	{ "/", Token::TK_OP_DIV }, { "/=", Token::TK_OP_ASSIGN_DIV },
+	{ "<", Token::TK_OP_LESS }, { "<=", Token::TK_OP_LESS_EQUAL }, { "<<", Token::TK_OP_SHIFT_LEFT }, { "<<=", Token::TK_OP_ASSIGN_SHIFT_LEFT },
+	{ "=", Token::TK_OP_ASSIGN }, { "==", Token::TK_OP_EQUAL },
+	{ ">", Token::TK_OP_GREATER }, { ">=", Token::TK_OP_GREATER_EQUAL }, { ">>", Token::TK_OP_SHIFT_RIGHT }, { ">>=", Token::TK_OP_ASSIGN_SHIFT_RIGHT },
+	{ "^", Token::TK_OP_BIT_XOR }, { "^=", Token::TK_OP_ASSIGN_BIT_XOR },
+	{ "|", Token::TK_OP_BIT_OR }, { "|=", Token::TK_OP_ASSIGN_BIT_OR }, { "||", Token::TK_OP_OR },
+	{ "~", Token::TK_OP_BIT_INVERT }, { "?", Token::TK_QUESTION_MARK }, { "$", Token::TK_DOLLAR },
+	{ "(", Token::TK_PARENTHESIS_OPEN }, { ")", Token::TK_PARENTHESIS_CLOSE },
+	{ "[", Token::TK_BRACKET_OPEN }, { "]", Token::TK_BRACKET_CLOSE },
+	{ "{", Token::TK_CURLY_BRACKET_OPEN }, { "}", Token::TK_CURLY_BRACKET_CLOSE },
+	{ ",", Token::TK_COMMA }, { ".", Token::TK_PERIOD }, { ":", Token::TK_COLON }, { ";", Token::TK_SEMICOLON },
+};
+
 inline bool is_digit(CharType c) {
 	return c >= '0' && c <= '9';
 }
@@ -99,6 +131,40 @@
 	// Rejects a source word that is only a prefix: "in" matches the first two letters of "int",
 	// but p_word[2] is 't' and not the terminator.
 	return p_word[i] == 0;
+}
+
+// For each ASCII character, the position just after the last row of OPERATORS that begins with it,
+// or 0 when no row does. Filled at compile time.
+struct OperatorIndex {
+	uint8_t end[128] = {};
+
+	constexpr OperatorIndex() {
+		for (const OperatorSpelling &op : OPERATORS) {
+			end[uint8_t(op.text[0])] = uint8_t(&op - OPERATORS + 1);
+		}
+	}
+};
+constexpr OperatorIndex OPERATOR_INDEX;
+
+// Finds the longest operator at p_src, where p_len units (at least 1) are left. Returns its length
+// and sets r_token, or returns 0 when no operator starts there.
+inline int match_operator(const CharType *p_src, int p_len, Token &r_token) {
+	const uint32_t first = uint32_t(p_src[0]);
+	for (int row = first < 128 ? OPERATOR_INDEX.end[first] : 0; row > 0; row--) {
+		const OperatorSpelling &op = OPERATORS[row - 1];
+		int n = 0;
+		while (n < p_len && op.text[n] && CharType(op.text[n]) == p_src[n]) {
+			n++;
+		}
+		if (n == 0) {
+			break; // another first character: the group is done
+		}
+		if (!op.text[n]) {
+			r_token = op.token;
+			return n;
+		}
+	}
+	return 0;
 }
 
 // Every reserved word of the language (the three constants, the type names, the
@@ -794,9 +860,7 @@
 		}
 		const CharType next = code_pos + 1 < len ? src[code_pos + 1] : 0;
 		const CharType next2 = code_pos + 2 < len ? src[code_pos + 2] : 0;
-		// Operators of one to three characters: the token, then its length.
-		Token op = TK_EMPTY;
-		int op_len = 1;
+		// Only what needs more than the operator list has a case; the rest leaves the switch.
 		switch (c) {
 			case 0:
 				_make_token(TK_EOF);
@@ -848,35 +912,6 @@
 				code_pos = p;
 				continue;
 			}
-			case '!':
-				// The comma expression sets op_len while choosing the token. The operators below
-				// follow the same pattern, and a single character keeps the default length of 1.
-				op = next == '=' ? (op_len = 2, TK_OP_NOT_EQUAL) : TK_OP_NOT;
-				break;
-			case '%':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_MOD) : TK_OP_MOD;
-				break;
-			case '&':
-				op = next == '&' ? (op_len = 2, TK_OP_AND) : (next == '=' ? (op_len = 2, TK_OP_ASSIGN_BIT_AND) : TK_OP_BIT_AND);
-				break;
-			case '(':
-				op = TK_PARENTHESIS_OPEN;
-				break;
-			case ')':
-				op = TK_PARENTHESIS_CLOSE;
-				break;
-			case '*':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_MUL) : TK_OP_MUL;
-				break;
-			case '+':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_ADD) : TK_OP_ADD;
-				break;
-			case ',':
-				op = TK_COMMA;
-				break;
-			case '-':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_SUB) : (next == '>' ? (op_len = 2, TK_FORWARD_ARROW) : TK_OP_SUB);
-				break;
 			case '.':
 				// A period before a digit starts a number such as .5, so this has to be decided
 				// before the token becomes TK_PERIOD.
@@ -884,64 +919,6 @@
 					_scan_number();
 					return;
 				}
-				op = TK_PERIOD;
-				break;
-			case '/':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_DIV) : TK_OP_DIV;
-				break;
-			case ':':
-				op = TK_COLON;
-				break;
-			case ';':
-				op = TK_SEMICOLON;
-				break;
-			case '<':
-				if (next == '=') {
-					op = TK_OP_LESS_EQUAL, op_len = 2;
-				} else if (next == '<') {
-					op = next2 == '=' ? (op_len = 3, TK_OP_ASSIGN_SHIFT_LEFT) : (op_len = 2, TK_OP_SHIFT_LEFT);
-				} else {
-					op = TK_OP_LESS;
-				}
-				break;
-			case '=':
-				op = next == '=' ? (op_len = 2, TK_OP_EQUAL) : TK_OP_ASSIGN;
-				break;
-			case '>':
-				if (next == '=') {
-					op = TK_OP_GREATER_EQUAL, op_len = 2;
-				} else if (next == '>') {
-					op = next2 == '=' ? (op_len = 3, TK_OP_ASSIGN_SHIFT_RIGHT) : (op_len = 2, TK_OP_SHIFT_RIGHT);
-				} else {
-					op = TK_OP_GREATER;
-				}
-				break;
-			case '?':
-				op = TK_QUESTION_MARK;
-				break;
-			case '[':
-				op = TK_BRACKET_OPEN;
-				break;
-			case ']':
-				op = TK_BRACKET_CLOSE;
-				break;
-			case '^':
-				op = next == '=' ? (op_len = 2, TK_OP_ASSIGN_BIT_XOR) : TK_OP_BIT_XOR;
-				break;
-			case '{':
-				op = TK_CURLY_BRACKET_OPEN;
-				break;
-			case '|':
-				op = next == '|' ? (op_len = 2, TK_OP_OR) : (next == '=' ? (op_len = 2, TK_OP_ASSIGN_BIT_OR) : TK_OP_BIT_OR);
-				break;
-			case '}':
-				op = TK_CURLY_BRACKET_CLOSE;
-				break;
-			case '~':
-				op = TK_OP_BIT_INVERT;
-				break;
-			case '$':
-				op = TK_DOLLAR;
 				break;
 			case '\'':
 				code_pos++;
@@ -973,8 +950,13 @@
 				column++;
 				return;
 			default:
-				_make_error("Unknown character");
-				return;
+				break;
+		}
+		Token op = TK_EMPTY;
+		const int op_len = match_operator(src + code_pos, len - code_pos, op);
+		if (op_len == 0) {
+			_make_error("Unknown character");
+			return;
 		}
 		_make_token(op);
 		code_pos += op_len;
